The channel value tests claim to prove that integers are widened to 64 bits, but they compare types only for the outermost value. A plain int left inside a list or map compares equal to the expected qint64, so such a regression would pass. The echo test compares its returned map in the same lenient way. Please make these comparisons strict about types at every depth, and cover numbers inside a list, a hash nested in a list, and an integer travelling through the echo call. A mismatch should say where in the value it lies.

The table test checks each accepted value in two steps: it compares the `typeId()` of the result with the expected one, and then compares the two with `EXPECT_EQ`. The existing comment explains why the first step is there: `QVariant` equality converts between number types, so an int -7 equals a qint64 -7. That reasoning is right, but the type check looks at the outermost `QVariant` only. When the outermost value is a list or a map, the items are compared by `QVariant` equality alone, and the same conversion applies to them.

The "hash" case shows the gap. Its input is a `QVariantHash` with "n" set to the int 1, and it expects a `QVariantMap` with "n" set to a qint64 1. Suppose `channelValue` turned the hash into a map but copied the item unchanged. Both sides would then be of type `QVariantMap`, so the type check passes, and the int 1 equals the qint64 1, so the equality check passes too. The expected value spells out `qint64{1}`, yet nothing enforces it. The contract of `channelValue` promises every integer as qint64, so this is a promise that the test only appears to cover.

I want a comparison that descends through the containers itself. It first requires equal type ids. For a list it then requires equal sizes and compares the items pairwise, for a map it requires equal keys and compares the entries, and for anything else it falls back to `QVariant` equality. That fallback is safe because the types have already been matched at that level. With the faulty hash result above, the descent reaches "n", finds an int where a qint64 is expected, and fails. With a correct result it finds a qint64 1 on both sides and succeeds.

A smaller fix would be to add `typeId()` checks on selected items of the "hash" case. That would need special handling inside a loop that treats every row alike, and each later container row would need its own. Comparing some serialized text of both values is no better, since an int and a qint64 are likely to print the same digits. A recursive function keeps the table as plain data and makes each container row strict without further work.

The function returns a `::testing::AssertionResult` instead of a bool, because a bare false from a nested value says little. Each level puts its index or key in front of the inner message, so a wrong item in a list is reported with its position, followed by the two type names. An invalid `QVariant` needs no branch of its own: both sides have the same type id in the null rows, and equality then settles them as it does today. The function covers both the old type check and the old equality check, so replacing those two expectations loses nothing.

The rows need to exercise the descent as well. A list holding the int -7 and the float 1.5 should come back as a qint64 and a double, and both numbers would pass the present comparison unconverted. A hash inside a list is the other useful shape, because the integer then sits two containers deep and is reached only if the conversion handles a hash below the top level. Both expectations follow from the documented form of channel values and from the scalar rows for int and float.

The echo test has the same weakness. It compares the returned map with `EXPECT_EQ`, and its argument contains only texts and maps, so no number crosses the channel there. I add a "count" entry to the argument and use the strict comparison for the answer. The entry is a qint64 from the start, which is already the form the codec uses, so the expected answer is the argument itself. If a call narrowed the 3 to an int on the way, the present equality would accept it and the strict comparison would not.

No production behaviour needs to change. The comment above the old type check has to go, since it credits that check with proving the widening, and the explanation about number conversion belongs beside the new comparison. The refused rows still end at the `has_value()` assertion and the `continue`, so they never reach the comparison.

@@ -34,6 +34,47 @@
     // is accepted and stays null, so the two must not be merged.
     std::optional<QVariant> expected;
 };
+
+// QVariant equality converts between number types, and containers compare their items with it, so
+// a list holding an int 1 equals one holding a qint64 1. This comparison requires the same types
+// at every depth and names the place where the two values differ.
+::testing::AssertionResult sameTypesAndValues(const QVariant& actual, const QVariant& expected) {
+    if (actual.typeId() != expected.typeId()) {
+        return ::testing::AssertionFailure()
+               << "has type " << actual.typeName() << ", not " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return ::testing::AssertionFailure()
+                   << "has " << actualItems.size() << " items, not " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const auto item = sameTypesAndValues(actualItems[i], expectedItems[i]);
+            if (!item) return ::testing::AssertionFailure() << "[" << i << "] " << item.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return ::testing::AssertionFailure() << "has other keys";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto entry = sameTypesAndValues(actualMap.value(it.key()), it.value());
+            if (!entry) {
+                return ::testing::AssertionFailure()
+                       << "[" << it.key().toStdString() << "] " << entry.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << actual.toString().toStdString() << ", not "
+                                         << expected.toString().toStdString();
+}
 
 TEST(ChannelValue, KeepsTheCodecTypesAndRefusesOthers) {
     // The bytes sit in a list inside a map, so they are found only if the conversion descends
@@ -50,6 +91,10 @@
         {"text", QVariant(QStringLiteral("Корзина")), QVariant(QStringLiteral("Корзина"))},
         {"text list", QVariant(QStringList{"a", "b"}), QVariant(QVariantList{"a", "b"})},
         {"hash", QVariant(QVariantHash{{"n", 1}}), QVariant(QVariantMap{{"n", qint64{1}}})},
+        {"numbers in a list", QVariant(QVariantList{QVariant(-7), QVariant(1.5f)}),
+         QVariant(QVariantList{QVariant(qint64{-7}), QVariant(1.5)})},
+        {"hash in a list", QVariant(QVariantList{QVariant(QVariantHash{{"n", 1}})}),
+         QVariant(QVariantList{QVariant(QVariantMap{{"n", qint64{1}}})})},
         {"bytes", QVariant(QByteArray("x")), std::nullopt},
         {"date", QVariant(QDateTime::currentDateTimeUtc()), std::nullopt},
         {"bytes deep inside", QVariant(nestedBytes), std::nullopt},
@@ -61,10 +106,7 @@
         // Both sides are empty here, since the assertion above has matched them, and there is
         // nothing to dereference.
         if (!value) continue;
-        // QVariant equality converts between number types, so an int -7 would equal a qint64 -7.
-        // The type check is what proves the widening.
-        EXPECT_EQ(value->typeId(), test.expected->typeId());
-        EXPECT_EQ(*value, *test.expected);
+        EXPECT_TRUE(sameTypesAndValues(*value, *test.expected));
     }
 }
 
@@ -99,11 +141,13 @@
 
 TEST_F(MethodChannelTest, AnswersValuesNotImplementedAndMissingHandlers) {
     channel_.hostEnd().setHandler(echo);
-    const QVariantMap argument{{"labels", QVariantMap{{"trash", QStringLiteral("Корзина")}}}};
+    // The count is already a qint64, the codec's own form, so it must come back with that type.
+    const QVariantMap argument{{"labels", QVariantMap{{"trash", QStringLiteral("Корзина")}}},
+                               {"count", qint64{3}}};
 
     const ChannelReply echoed = blockingWait(channel_.appEnd().invoke(QStringLiteral("echo"), argument));
     ASSERT_TRUE(echoed.isValue());
-    EXPECT_EQ(echoed.value, QVariant(argument));
+    EXPECT_TRUE(sameTypesAndValues(echoed.value, QVariant(argument)));
     EXPECT_EQ(blockingWait(channel_.appEnd().invoke(QStringLiteral("about"))).kind,
               ChannelReply::Kind::NotImplemented);
     // Calls from the host look for a handler on the app end, and none is set there. NoHandler
